When a coverage probe in these sprite geometry tests gives the wrong answer, the failure shows only true or false. It names neither the point that was probed nor the triangle that covered it, and the slot cases are labelled with their width alone. Probe failures should state the point's coordinates and either the covering triangle with its corners or how many solid triangles were tried, and slot labels should give both dimensions. Probe verdicts must stay as they are. The probe's own rules for winding, edges, fringe and empty meshes should also be tested on small hand-made meshes.

`Covers` walks the mesh's index list three at a time, skips any triangle with a fringe vertex, and returns a plain `bool` as soon as one remaining triangle contains the point. That is enough to decide a check, but it throws away everything the loop knew at that moment. A failing `EXPECT_FALSE` can only report that the expression was true when it should have been false.

The point is often hard to recover from such a report. GoogleTest prints the source text of the expression, so a probe written with `c.inHole` shows that name and not its coordinates. Whoever reads the failure has to work out which case was running, look up its values, and then add a print statement to find the offending triangle.

The label of the slot cases helps less than it could. It joins the sprite name to `std::to_string(c.size.x)`, so the wide pentagon body reads as being at 4.500000. The height is missing, and a later case that differed only in height would get the same label as an existing one.

The natural fix is to let `Covers` return `::testing::AssertionResult`. This is the type GoogleTest provides for a predicate that explains itself: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message beside the actual value. Checks written as `EXPECT_TRUE(Covers(...)) << at` keep compiling as they are, and the streamed label still follows.

I considered leaving the `bool` alone and streaming the coordinates at each check instead. That would repeat the point in every probe, and it still could not name the triangle, because only the loop knows which one matched. An output parameter for the index would have the same drawback, since each caller would need to declare it and print it.

For a covered point, the message gives the point, the triangle's number and its three corners. The number is `i / 3`, which counts triangles in index order and includes the fringe triangles, so it leads straight to the position in `mesh.indices`. The corners are already in `v` at that point, so reporting them takes no second lookup.

For an uncovered point there is no triangle to name, so the message gives the number of solid triangles that were tried. The count goes up just after the fringe check, which means fringe triangles are left out of it. A count of zero is the useful extreme: it tells an empty or all-fringe mesh apart from a mesh that really has a hole at that point. With a bare `false` the two look identical.

Formatting needs some care. Streaming a `float` directly into an `AssertionResult` goes through GoogleTest's message stream, which raises the precision, so 0.45f would probably come out with a long tail of digits. A small `ToText` helper with its own `std::ostringstream` keeps the default six significant digits, and the point reads as (0, 0.45). The same helper suits the slot label, because a size is a `glm::vec2` too.

Take the pentagon body at 4.5 by 2, probed at {0, 0.45f}. If the hole were closed there, the present failure would say that `Covers` was true and label the case as piece_slot_pentagon at 4.500000. With the new message it starts with "(0, 0.45) lies in triangle", followed by the number and the corners, and the label ends in "at (4.5, 2)".

The verdict itself must not move. The sign test on `d0`, `d1` and `d2` stays as it is, so either winding is accepted and a point on an edge still counts as covered. The fringe rule also stays: one vertex with a positive fringe z rules the triangle out, and a mesh without fringe data is solid throughout. The loop still stops at the first triangle that matches, so on a shared edge the message names the earlier one.

Since the messages are now something people will rely on, they deserve checks of their own, and so do the rules behind them. Real sprites are a poor basis for that, because their triangle numbers depend on how the shape is tessellated. A mesh made by hand from two separate triangles, wound in opposite directions, gives exact answers. The point (0.25, 0.5) lies in triangle 0 with corners (0, 0), (1, 0) and (0, 1), while (2.25, 0.5) lies in triangle 1, whose three cross products are all negative.

The same mesh covers the other rules. The point (0.5, 0) sits on an edge of the first triangle and must be covered, and (1.5, 0.5) falls between the two and must report two triangles tried. With fringe data that is all zero, the second triangle still covers its point. Once a single vertex gets a fringe z of 0.5, that triangle drops out and the count falls to one, while the first triangle goes on covering its own point. A default-constructed mesh reports zero.

Those tests compare complete messages, so rewording one means updating the expectation beside it. I accept that, because the coordinates and the triangle number are exactly what a reader of a failure needs, and a looser check could let one of them go missing. The coordinates I use print without rounding, so the expected strings do not depend on how a decimal fraction is stored. Beyond that, only the introductory comment has to mention the new tests, and `<sstream>` has to be included for the helper.

@@ -2,10 +2,13 @@
  * Checks the geometry of sprites by probing points: a point counts as covered when it lies in a
  * solid triangle of the mesh built for a given size. The slot and shape tests fetch sprites by
  * name and probe holes, edges and corners or compare bounds, while the last test counts the calls
- * to a builder of its own to show when meshes are built and when they are reused.
+ * to a builder of its own to show when meshes are built and when they are reused. A probe's answer
+ * also says which point it asked about and which triangle covers it; the first tests check that,
+ * and the rules of the probe, on meshes made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/render/Sprite.h"
@@ -20,8 +23,18 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Inside some solid triangle of the mesh (the antialiasing fringe, which fades out, aside).
-bool Covers(const engine::Mesh& mesh, glm::vec2 p) {
+// A point or a size as "(x, y)", in the stream's default six digits: 0.45f reads as 0.45.
+std::string ToText(glm::vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// Inside some solid triangle of the mesh (the antialiasing fringe, which fades out, aside). The
+// message, which a failed check prints, names the point and the first triangle that covers it, or
+// tells how many solid triangles were tried.
+::testing::AssertionResult Covers(const engine::Mesh& mesh, glm::vec2 p) {
+    size_t tried = 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         glm::vec2 v[3];
         bool fringe = false;
@@ -33,6 +46,7 @@
             fringe = fringe || (!mesh.fringe.empty() && mesh.fringe[idx].z > 0.0f);
         }
         if (fringe) continue;
+        ++tried;
         float d0 = Cross(v[1] - v[0], p - v[0]);
         float d1 = Cross(v[2] - v[1], p - v[1]);
         float d2 = Cross(v[0] - v[2], p - v[2]);
@@ -41,9 +55,54 @@
         // Accepting either sign makes the test independent of winding. Zero counts as neither, so
         // a point on an edge is covered, which matters for probes at the origin, where triangles
         // may meet.
-        if (!(neg && pos)) return true;
+        if (!(neg && pos)) {
+            return ::testing::AssertionSuccess()
+                   << ToText(p) << " lies in triangle " << i / 3 << ": " << ToText(v[0]) << ", "
+                   << ToText(v[1]) << ", " << ToText(v[2]);
+        }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << ToText(p) << " lies in no solid triangle (" << tried << " tried)";
+}
+
+// Two triangles with a gap between x = 1 and x = 2, the first wound counter-clockwise and the
+// second clockwise, without fringe data.
+engine::Mesh TwoTriangles() {
+    engine::Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}};
+    mesh.indices = {0, 1, 2, 3, 4, 5};
+    return mesh;
+}
+
+TEST(CoversTest, NamesThePointAndTheTriangleThatCoversIt) {
+    const engine::Mesh mesh = TwoTriangles();
+    auto first = Covers(mesh, {0.25f, 0.5f});
+    EXPECT_TRUE(first);
+    EXPECT_STREQ(first.message(), "(0.25, 0.5) lies in triangle 0: (0, 0), (1, 0), (0, 1)");
+    auto second = Covers(mesh, {2.25f, 0.5f});
+    EXPECT_TRUE(second) << "either winding will do";
+    EXPECT_STREQ(second.message(), "(2.25, 0.5) lies in triangle 1: (2, 0), (2, 1), (3, 0)");
+    EXPECT_TRUE(Covers(mesh, {0.5f, 0})) << "a point on an edge is covered";
+}
+
+TEST(CoversTest, CountsTheSolidTrianglesTriedInVain) {
+    engine::Mesh mesh = TwoTriangles();
+    auto gap = Covers(mesh, {1.5f, 0.5f});
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "(1.5, 0.5) lies in no solid triangle (2 tried)");
+
+    mesh.fringe.assign(mesh.positions.size(), glm::vec3(0.0f));
+    EXPECT_TRUE(Covers(mesh, {2.25f, 0.5f})) << "a fringe z of zero is solid";
+    // One fringe vertex takes the second triangle out and leaves the first alone.
+    mesh.fringe[5].z = 0.5f;
+    auto fringe = Covers(mesh, {2.25f, 0.5f});
+    EXPECT_FALSE(fringe);
+    EXPECT_STREQ(fringe.message(), "(2.25, 0.5) lies in no solid triangle (1 tried)");
+    EXPECT_TRUE(Covers(mesh, {0.25f, 0.5f}));
+
+    auto empty = Covers(engine::Mesh(), {0, 0});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "(0, 0) lies in no solid triangle (0 tried)");
 }
 
 TEST(PieceSpritesTest, SlotBodiesHaveAHoleOfTheirShapeAtAnySize) {
@@ -61,7 +120,7 @@
         {PieceSprites::kSlotPentagon, {4.5f, 2}, {0, 0.45f}},
     };
     for (const Case& c : cases) {
-        const std::string at = std::string(c.name) + " at " + std::to_string(c.size.x);
+        const std::string at = std::string(c.name) + " at " + ToText(c.size);
         auto sprite = PieceSprites::Get(c.name);
         ASSERT_TRUE(sprite) << at;
         auto mesh = sprite->MeshAt(c.size);
